When a run is cleared, the board shows a "+N" with the collection numbers it brought in. Candies outside the run that a line, cross or colour marker clears are collected as well, yet no number appears for them, so a player cannot see what a marker was worth towards the level's targets.

Show the same kind of number for target candies cleared by these markers: one per colour for each line, and one for a colour effect at the time its candies go. Candies already in the run's own number must not be counted twice, and a candy that only loses its cover must not count. Collection, scoring and timing stay as they are.

The "+N" comes from CollEctNumShow, and in the clear step it is called for one thing only: the cells of the run, just before doEffCenter fires the markers lying in it. Everything those markers then clear goes through sweepLine or through the delayed calls of doEff_ColorPower. Both call doClearCandy with collect set to true, so the candies are collected, but neither place adds up m_labelNumber or creates a label.

The player therefore gets feedback for the small part of a good move and none for the large part. A line marker can take several target candies with raised numbers, and the only visible figure is still the run's. The information is already at hand where the candies are cleared; it only has to be summed and shown.

The label itself should look the same in both cases. CollEctNumShow builds the text, picks the CollFont for the colour, and runs the grow-and-fade sequence. I move that half into a local helper, showCollected, which takes the board, the colour, the sum and the point. CollEctNumShow keeps its checks and its summing and calls the helper, so the run's number has the same text, font, z-order and animation as before.

I do not simply hand CollEctNumShow the list of cells on the line. It takes the colour from the first cell only and adds the numbers of whatever stands in the others, which suits a run of one colour but not a line that crosses several. It would also have to be called before the clear, when it is not yet settled which candies really leave. A small CollectTally that gathers candies by colour after each clear fits lines better, and a colour effect can use it unchanged.

What counts as collected needs care. By the contract of doClearCandy, a covered piece only loses its cover, while any other piece is reported and leaves the board. After the call, a null getParent() therefore tells the two cases apart. In sweepLine the candy is held by keep, so reading its parent, m_type and m_labelNumber after the clear is safe. In the colour callback, held does the same job. Both places also ask isCollect_CandyType, the rule the run's number already follows, so a colour the level does not want produces no label.

The awkward case is a marker whose line lies along its own run. The run's number is shown first and includes all of its candies, and then sweepLine clears some of those same candies. Counted naively, they would appear in two numbers. The same can happen when a line reaches a chained colour marker, because that marker may target candies that belong to the run.

sweepLine has no knowledge of the run; its parameters are the cell, the direction and newJam. Passing the run down would change the signatures of the public doEff_ functions, which tests call directly. Instead, doPepperActionWithEff opens a ShownRunScope around its doEffCenter call, and isInShownRun answers whether a cell belongs to the run whose number is on screen. The line clears happen inside that call, so cells are enough to identify the candies. The scope restores the previous value when it ends, so a nested resolution would not leave a stale pointer behind.

When collect is false because of a syrup-coated candy, the run shows no number, so the scope receives nullptr. Run candies that a line clears are still passed to doClearCandy with collect set to true in that case, and since no other number contains them, the line's number should.

For the colour effect the question has to be asked early. The candies go only after kColourDelay, long after the scope has ended, so I evaluate isInShownRun when the target is chosen and capture the answer in the callback as inRun. When the marker fires outside a run's scope, as it does when the bonus sets off markers one by one, the answer is simply false.

The colour effect clears each candy in its own callback, and a label from each would scatter many small figures over the board. A shared ColourWave holds the tally and the number of callbacks still waiting. Each callback adds its candy if it was cleared, then decrements waiting, and the one that reaches 0 shows the sum. I prefer this to a further runAfter with the same delay, because that would rely on the order in which calls due at the same moment run. The decrement stands outside the getParent() check, so a candy taken by something else still lets the wave finish. Cakes take the other branch and never enter the count.

Position matters because one line can collect several colours. If every number stood on the marker's cell, they would cover each other and possibly the run's number too. Each colour instead uses the middle one of the points it collected. Different colours on one line never share a cell, and while a run's number is up its cells are left out, so the line's figures do not land on the run's centre. A cross calls sweepLine twice, so each of its two lines shows its own numbers.

Take a level that collects type 11 and a kind 12 marker whose column holds three such candies with numbers 1, 1 and 2, plus one candy of type 21 that is no target. Today all four are cleared and no label appears for the column. With the tally, colour 1 gathers three points and the sum 4, so "+4" appears at the second of the three, and type 21 adds nothing. If the candy with number 2 is under ice, it keeps its parent and the label reads "+2".

Now take a horizontal run of type 11 at (2, 1), (2, 2) and (2, 3), all with number 1, a kind 22 marker at (2, 2), and one more type 11 candy at (2, 5). Today the run shows "+3" and the candy at (2, 5) goes without a number. Without the scope, the line would also claim "+3", because it clears (2, 1), (2, 3) and (2, 5). With the scope it shows "+1" at (2, 5), and the two numbers together give the 4 candies that are collected.

A test should look for the labels by their strings: the column with mixed colours, the covered candy, the line along its own run, and a colour effect that shows nothing before 1.1 s and one sum afterwards. It should also confirm that what reaches the display's collect is the same as before. The arguments of doClearCandy, the calls to delayedClearDone and the handling of m_effDelay are untouched, so collection, the score and the moment of the refill should not move. If a font is missing, the helper returns without a label, as CollEctNumShow does today.

@@ -3,7 +3,11 @@
 // markers lying in the run fire, a long run leaves its own marker, numbers and
 // jam spread, cakes merge. Markers are taken out of the grid before they fire,
 // so every marker fires at most once and chains end.
+// What a run, a line or a colour effect collects is shown as a number on the
+// board, each candy in one number only.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,69 @@
     return obstacle && obstacle::kind(obstacle->m_kind).under != obstacle::Under::Free;
 }
 
+// A "+N" in the colour's own font that grows and fades at `point`.
+void showCollected(KernelGame* board, int colour, int sum, Vec2 point) {
+    // Appended, not "+" + ...: g++ 12 warns falsely about that temporary.
+    std::string text = "+";
+    text += std::to_string(sum);
+    Label* label = Label::createWithBMFont("CollFont_" + std::to_string(colour) + ".fnt", text);
+    if (!label) return;
+    label->setPosition(point);
+    board->addChild(label, 1111);
+    label->runAction(
+        Sequence::create(Spawn::create(ScaleTo::create(1.f, 2.5f), FadeTo::create(1.f, 50)), RemoveSelf::create()));
+}
+
+// The numbers one marker effect collects, summed by colour.
+class CollectTally {
+public:
+    void add(const CandyBox* candy, Vec2 at) {
+        Entry& entry = m_byColour[candy->m_type / 10];
+        entry.sum += candy->m_labelNumber;
+        entry.points.push_back(at);
+    }
+
+    // One number per colour, at the middle one of the candies it counts: two
+    // colours never share a cell, so their numbers do not cover each other.
+    void show(KernelGame* board) const {
+        for (const auto& [colour, entry] : m_byColour)
+            showCollected(board, colour, entry.sum, entry.points[entry.points.size() / 2]);
+    }
+
+private:
+    struct Entry {
+        int sum = 0;
+        std::vector<Vec2> points;
+    };
+    std::map<int, Entry> m_byColour;
+};
+
+// A colour effect clears its candies in one call each; the last of these
+// calls shows the number of them all.
+struct ColourWave {
+    CollectTally tally;
+    int waiting = 0;
+};
+
+// The run whose markers are firing, if its own number is on the board. That
+// number holds the run's candies, whichever effect clears them.
+const CellList* s_shownRun = nullptr;
+
+class ShownRunScope {
+public:
+    explicit ShownRunScope(const CellList* run) : m_outer(std::exchange(s_shownRun, run)) {}
+    ~ShownRunScope() { s_shownRun = m_outer; }
+    ShownRunScope(const ShownRunScope&) = delete;
+    ShownRunScope& operator=(const ShownRunScope&) = delete;
+
+private:
+    const CellList* m_outer;
+};
+
+bool isInShownRun(int row, int col) {
+    return s_shownRun && contains(*s_shownRun, row, col);
+}
+
 // Line sweeps fly from the marker's cell: a frame, a rotation, a distance.
 struct Sweep {
     const char* frame;
@@ -87,8 +154,13 @@
     }
     if (collect) CollEctNumShow(all, getPoint(row, col));
 
-    // Markers in the run fire before any of its candies goes.
-    const float delay = doEffCenter(all, hasJam);
+    // Markers in the run fire before any of its candies goes. Their numbers
+    // leave out the run when its own number has just been shown.
+    float delay = 0.f;
+    {
+        const ShownRunScope scope(collect ? &all : nullptr);
+        delay = doEffCenter(all, hasJam);
+    }
 
     CandyNumberSetBack(all);
     doAroundCandyNumberAction(all);
@@ -280,6 +352,7 @@
 
 void KernelGame::sweepLine(int row, int col, bool alongColumn, const CellList& newJam) {
     const int count = alongColumn ? Row_InMap : Col_InMap;
+    CollectTally tally;
     for (int i = 0; i < count; ++i) {
         const int r = alongColumn ? i : row, c = alongColumn ? col : i;
         if (r == row && c == col) continue;
@@ -291,10 +364,14 @@
             if (CandyBox_Arr[r][c] == candy) {
                 if (CanMove(r, c)) CandyBox_Arr[r][c] = nullptr;
                 doClearCandy(candy, true, !contains(newJam, r, c));
+                // A candy that only lost its cover is still on the board.
+                if (!candy->getParent() && isCollect_CandyType(candy->m_type) && !isInShownRun(r, c))
+                    tally.add(candy, getPoint(r, c));
             }
         }
         if (ObstacleBox_Arr[r][c]) ObstacleAction(r, c, true);
     }
+    tally.show(this);
 }
 
 void KernelGame::doEff_RowPower(int row, int col, bool withJam) {
@@ -340,6 +417,7 @@
     if (!source) return;
     const int colour = source->m_type / 10;
     const Vec2 from = getPoint(row, col);
+    const auto wave = std::make_shared<ColourWave>();
     for (int i = 0; i < Row_InMap; ++i) {
         for (int j = 0; j < Col_InMap; ++j) {
             if ((i == row && j == col) || contains(exclude, i, j)) continue;
@@ -370,9 +448,19 @@
                 if (CanMove(i, j)) CandyBox_Arr[i][j] = nullptr;
                 // Something else may take the candy before its turn comes.
                 // Held by the call itself, so a board torn down first frees it too.
-                runAfter(this, kColourDelay, [this, held = eng::RefPtr<CandyBox>(target), i, j, burst, withJam] {
+                // Whether the run's number has it is asked now: the run is over by then.
+                const bool inRun = isInShownRun(i, j);
+                ++wave->waiting;
+                runAfter(this, kColourDelay,
+                         [this, held = eng::RefPtr<CandyBox>(target), wave, i, j, burst, withJam, inRun] {
                     doEffCenter(i, j, code::kShapeFive, withJam);
-                    if (held->getParent()) doClearCandy(held.get(), true, burst);
+                    if (held->getParent()) {
+                        doClearCandy(held.get(), true, burst);
+                        // A candy that only lost its cover is still on the board.
+                        if (!held->getParent() && isCollect_CandyType(held->m_type) && !inRun)
+                            wave->tally.add(held.get(), getPoint(i, j));
+                    }
+                    if (--wave->waiting == 0) wave->tally.show(this);
                     delayedClearDone();
                 });
             }
@@ -437,13 +525,5 @@
     int sum = 0;
     for (const auto& [r, c] : cells)
         if (const CandyBox* candy = CandyBox_Arr[r][c]) sum += candy->m_labelNumber;
-    // Appended, not "+" + ...: g++ 12 warns falsely about that temporary.
-    std::string text = "+";
-    text += std::to_string(sum);
-    Label* label = Label::createWithBMFont("CollFont_" + std::to_string(first->m_type / 10) + ".fnt", text);
-    if (!label) return;
-    label->setPosition(point);
-    addChild(label, 1111);
-    label->runAction(
-        Sequence::create(Spawn::create(ScaleTo::create(1.f, 2.5f), FadeTo::create(1.f, 50)), RemoveSelf::create()));
-}
+    showCollected(this, first->m_type / 10, sum, point);
+}
